The test for external glTF files works in a folder under the system's temp directory, but deletes it only when the test runs to its end. If a model fails to load, the test stops early and the folder stays behind with its contents. The folder should be deleted however the test ends, short of a crash, so failing runs do not litter the machine.

ExternalFilesAreReadOnlyFromTheModelsFolder creates a directory named from "pagepop_gltf_" and the process id, and calls std::filesystem::remove_all(root) as its last statement. Inside the loop before that, ASSERT_TRUE(m) checks each load. A failed ASSERT_TRUE returns from the test function at once, so remove_all never runs. An exception from a filesystem call or from the loader skips it in the same way. The cleanup therefore works only when every load succeeds, and a failing run is the one that leaves files behind.

Suppose the process id is 4242. If every load succeeds, the present code creates pagepop_gltf_4242 and deletes it at the end, and the new code does the same. If GltfLoader::load returns nullopt for the first uri, the present code prints that uri and the error, returns, and leaves pagepop_gltf_4242 with its page subfolder in the temp directory. With the new code the message is the same, but the return destroys a local object whose destructor deletes the folder. Since the name contains the process id, later runs usually pick another name, so such folders pile up instead of being reused.

I tie the folder to a small class, TempFolder, that creates it in the constructor and deletes it in the destructor. One alternative is to delete the folder before the assertion, but the loop writes and loads a model for each uri, so the folder has to survive until the last round. Another is to replace ASSERT_TRUE with an EXPECT and a continue, which would reach the final remove_all after a failed load but would still miss exceptions. A destructor covers both, and the assertion stays as strict as it is.

Two details need care. The throwing overload of remove_all does not belong in a destructor, because an exception escaping from there ends the whole test program. I use the overload that takes a std::error_code. Ignoring that code would lose something, though, because today a failed deletion throws and so fails the test. I check it with EXPECT_FALSE, which is usable in a destructor because it does not return from the function, and which still marks the test as failed. Copying has to be disabled as well, or a copy would delete the folder while the original still uses it.

The TempFolder object is declared first in the test, so it is destroyed after the other locals. root becomes a reference to its path, so the code that builds paths from root needs no change. The folder name stays the same too. A crash of the process still leaves the folder behind, since no destructor runs then. I see no need for a separate test of the helper: the existing test exercises creation and deletion, and the EXPECT_FALSE reports a deletion that goes wrong. The early return can be checked by hand by making the assertion fail temporarily.

@@ -232,6 +232,31 @@
         EXPECT_EQ(sample(*quad.baseColorTexture, quad.mesh.uvs[i]), quad.mesh.positions[i].y > 0 ? red : blue) << "corner " << i;
 }
 
+// A folder under the system's temp directory that lives as long as this object. Deleting it in the
+// destructor also covers a test that is left early by a failed ASSERT or an exception.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time from using one folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    // A copy would delete the folder while the original still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(GltfLoader, TextModelWithEmbeddedBuffersInEngineConventions) {
@@ -413,7 +438,9 @@
 }
 
 TEST(GltfLoader, ExternalFilesAreReadOnlyFromTheModelsFolder) {
-    const auto root = std::filesystem::temp_directory_path() / ("pagepop_gltf_" + std::to_string(::getpid()));
+    // Declared before everything else, so it is destroyed last.
+    const TempFolder folder("pagepop_gltf");
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "page");
     Sample s;
     auto write = [](const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
@@ -435,7 +462,6 @@
         ASSERT_TRUE(m) << uri << ": " << error;
         EXPECT_EQ(m->meshes[0].primitives[0].baseColorTexture != nullptr, uri == "inside.png") << uri;
     }
-    std::filesystem::remove_all(root);
 }
 
 // Normals come through the same z mirror as positions: on the bundled model every face's
